Qt's own texts, such as those in file dialogs and on standard buttons, appear in German only when the Qt installation's translations folder holds the German file. If the program is copied to a machine or wall panel whose Qt came without translations, these texts silently stay English beside the program's German ones, and shipping the file with the program does not help. Please let a copy in a "translations" folder next to the executable, or in such a folder under the application's standard data locations, serve when Qt's own folder has none that loads. Installations that work today must keep using Qt's file.

InstallQtTranslations makes a single attempt today. It asks QTranslator to load kQtTranslation, which is "qtbase_de", from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and returns when that fails. Nothing is installed then and nothing is reported, so Qt falls back to its built-in English texts. The comment above the constant says what is at stake: file dialogs and standard buttons are meant to speak the language of the program's texts.

The cause is that the search covers one folder, and that folder belongs to Qt rather than to the program. On a development machine it usually holds every catalogue. On a small panel image, Qt's translations are often a separate package that nobody installed. Whoever packages the program can put the German file beside the executable, but the present code never looks there. The remaining way out is to change the Qt installation or redirect its paths with a qt.conf, which is a lot to ask for one file.

I want an ordered list of folders instead of one fixed path. Qt's own folder stays first, because its catalogue belongs to the Qt that is actually loaded, and because any machine where the present load succeeds must get exactly the same file afterwards. Next comes "translations" beside the executable, the natural place for a self-contained copy. Last come the "translations" folders under QStandardPaths::AppDataLocation, which suit a packaged installation that keeps its data apart from its binaries. A bundled copy thus only fills a gap and never overrides Qt's file.

Take an executable in /opt/plan/bin and a Qt whose TranslationsPath is /usr/share/qt6/translations. If qtbase_de.qm exists only in /opt/plan/bin/translations, the present lines try the Qt folder, get false from load and return, so a file dialog's buttons are English. With the list, the first attempt fails the same way, the second finds the file beside the executable, and that translator is installed. If the file is in /usr/share/qt6/translations as well, the first attempt succeeds under both versions and the bundled copy is not opened.

I considered compiling the catalogue into the program as a Qt resource. That would need changes to the build and would fix the catalogue's version at build time, whereas a folder lookup lets the packager supply the file that matches the shipped Qt. An environment variable naming the folder would also work, but someone would have to set it on every panel, while fixed places need no configuration. Building the list in a small helper in the anonymous namespace keeps the search order in one spot and leaves the member function with just the loading.

One QTranslator can serve all attempts, because load discards the object's previous contents before it reads. A folder that does not exist makes load return false, so the path beside the executable needs no existence check. For the data locations, locateAll with LocateDirectory returns just the folders that exist, and an empty result adds nothing to the list. A damaged file in an earlier folder also fails to load, so the search moves on to the next. When no folder yields a catalogue, m_qtTranslator stays null and the texts remain English, as now.

Two lookups depend on the application object. applicationDirPath needs a QCoreApplication, and the class is documented to require the QApplication before it is created, so that holds. AppDataLocation is derived from the organisation and application names. The entry point probably sets them before start-up, since the settings use them too, but that is worth checking before anyone documents the exact data folder. Ownership does not change: the translator that loaded is installed and then moved into m_qtTranslator, so whatever code removes it through that member keeps working.

A test should pin down the order more than the loading itself. With a catalogue in Qt's folder, start-up should install that one even when another lies beside the executable. With Qt's folder lacking it, a catalogue beside the test executable should translate a standard Qt text. With none anywhere, start-up should still succeed, leaving Qt's texts in English. The middle case needs a Qt path that the test can redirect, so it probably belongs in a separate test program with its own qt.conf.

@@ -16,12 +16,18 @@
 #include "view/PlanView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // Qt's own texts (file dialogs, standard buttons) in the language of the program's texts.
 const char kQtTranslation[] = "qtbase_de";
+// The folder that holds them when they are shipped with the program: beside the executable, or
+// under one of the application's data locations.
+const char kTranslationFolder[] = "translations";
 
 // A touch panel driven straight through the frame buffer or EGL has no window manager to size
 // the window, so the plan fills the whole screen there.
@@ -29,6 +35,20 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("linuxfb") || platform == QLatin1String("eglfs");
+}
+
+// Where Qt's own texts may lie, in the order they are tried. Qt's folder comes first: its file
+// belongs to the Qt that is running. The program's own copies serve a machine whose Qt was
+// installed without translations.
+QStringList QtTranslationFolders()
+{
+    const QString shipped = QString::fromLatin1(kTranslationFolder);
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(QDir(QCoreApplication::applicationDirPath()).filePath(shipped));
+    folders.append(QStandardPaths::locateAll(QStandardPaths::AppDataLocation, shipped,
+                                             QStandardPaths::LocateDirectory));
+    return folders;
 }
 } // namespace
 
@@ -56,12 +76,17 @@
 
 void CPlanApp::InstallQtTranslations()
 {
+    const QString name = QString::fromLatin1(kQtTranslation);
+    const QStringList folders = QtTranslationFolders();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(kQtTranslation),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The first file that loads is the one used; without any, Qt's texts stay English.
+    for (const QString& folder : folders) {
+        if (!translator->load(name, folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        m_qtTranslator = std::move(translator);
         return;
-    QCoreApplication::installTranslator(translator.get());
-    m_qtTranslator = std::move(translator);
+    }
 }
 
 bool CPlanApp::Startup()
